The data store tests leave several of its promises open. A built-in modifier name is only checked for being bound to something, so a name registered with the wrong modifier would pass. Nothing shows that a value whose name has been bound again stays alive when its store is copied or moved, or that binding names in a copy leaves the original alone. Without OpenSSL, only one digest modifier is checked to decline. Please cover these cases, including cached callbacks and registered modifiers in copies, so that a regression in binding or ownership shows up here.

The weakest check concerns the built-in modifiers. The test for a new store walks a list of 32 names and then `digestNames`, and for each it expects `data.modifier(...)` to differ from null. That proves that something is registered under each name, but not what. The two comparisons after it, `upper` with `toupper` and `lower` with `tolower`, only show that each pair shares an object.

Take `nl2br` as an example. If the store registered `replaceModifier` under that name by mistake, the lookup would return a non-null pointer and `EXPECT_NE` would pass. The modifier count would not move either, because the number of names is unchanged. With an expected object beside the name, the comparison is between `&replaceModifier` and `&nl2brModifier`, and it fails with `nl2br` in the message.

The expected objects are available, since the modifiers header declares one process-wide object per class and the store keeps plain pointers to them. I therefore pair each name with its object in a table and compare addresses. The alternative is to run every modifier on a sample text and compare the results, but that tests the modifiers rather than the bindings, and two modifiers can agree on a badly chosen sample. Pointer equality asks exactly what this test is about.

I want two tables rather than one. The names that need the library are expected in one situation and forbidden in the other, while the remaining 32 are expected in both. `digestNames` already makes that split for the six, so `digestModifiers` takes its place and `plainModifiers` holds the rest. An equality with the address of a real object also implies non-null, so the earlier check is kept inside the stronger one.

The child process branch benefits from the same tables. Today it checks that the six library names are unbound, and beside that only a count of 32. A count cannot tell which 32 names are there. Walking `plainModifiers` in that branch as well shows that the absence of the library costs exactly the six names and leaves the others bound to their usual objects.

In that branch the comment says that the digest modifiers decline when reached directly, yet the code calls `md5Modifier` alone. The header promises the same for `sha1`, `sha256` and `sha512`, so I call all four and expect `NoModification` from each. I leave the two base64 objects out of that loop deliberately. They go through an escaper, and their header does not say that they decline without the library, so an expectation there would be a guess.

The second gap is ownership. The store promises that a value it has taken over lives until the last store sharing it is destroyed, even when its name has been bound again. The `shared` case stops after counting three owners, so it says nothing about what happens when that name gets another value. Binding `shared` to 4 should make `contains` answer false while the count stays at 3, because the store gives up the binding and keeps the ownership.

Copying makes this more interesting, because two stores then own one value. I use `Counted`, whose destructor raises a counter, and bind it to `x` in a store held by pointer. After copying, the copy must be bound to the same object. Then I bind `x` in the copy to 6, destroy the original, and expect `destroyed` to be 0. Destroying the copy must bring it to 1.

Those numbers separate the likely faults. A copy that shared only what it currently binds, or that dropped a value when rebinding its name, would let the value die with the original and show 1 too early. A leak would leave 0 at the end, and two separate owners of the same raw pointer would delete it twice. A check of the bound text alone would miss the first of these, since `x` would still read as 6.

Moving needs its own case. I give the source two `Counted` values under one name, so that one is bound and the other merely owned, and then move the store and destroy the source. The counter must still be 0, and the target must be bound to the second value but not contain the first. When the target goes out of scope the counter must reach 2. A move that carried the bindings but lost the list of owned values would fail at the first of these expectations.

Independence is the other side of sharing. A copy shares values, but its table of names must be its own. Binding `both` again and adding `added` in the copy must leave the original with `first` under `both`, nothing under `added`, and three variables: `smarty`, `outside` and `both`. The copy then has four. I include `outside`, a local value bound without ownership, because the copy must hold the caller's own pointer there. It is declared before both stores, since it has to outlive them.

The state behind `smarty` deserves one direct comparison. The loop that ends just before `source` is made looks at one store at a time through `data`, and a single store cannot reveal that two of them answer from the same object. Comparing the pointers that `copy` and `assigned` give for `smarty` settles that, as each store is documented to bind the name to a state of its own.

A caching callback combines sharing with a change on first use. Since copies share the value, they should also share its cache. I let the function return the incremented `calls`: reading it through the copy gives 1, and reading it through the original must give 1 again. If copying duplicated the callback value, the second read would give 2. The counter is declared before the stores because the callback refers to it.

Registered modifiers need the same treatment. The present test replaces `upper` with `shout` and ends with a call to the new modifier. I add that `toupper` still has the built-in object, that a copy keeps `shout` under `upper` with 39 modifiers in total, and that a fresh store is unaffected. I take it that copying carries the whole modifier table, which still has to be checked against the store's copy constructor. I avoid expecting a particular variable count after a null is given to `assignValue`, because the interface leaves that unstated.

@@ -2,9 +2,9 @@
  * Checks a store of named values and modifiers: what a name is bound to, who owns the bound value
  * and how long it lives. Values go in as raw pointers, shared pointers, variants or callbacks and
  * come back through lookups that take a pointer and a length, while use counts and a class
- * counting its destructions make the ownership visible. Other tests destroy or empty a store after
- * copying or moving it, to show that the new one stands on its own. The last test runs itself
- * again in a child process to see the store without OpenSSL.
+ * counting its destructions make the ownership visible. Other tests destroy, empty or rebind a
+ * store after copying or moving it, to show that each stands on its own while shared values live
+ * on. The last test runs itself again in a child process to see the store without OpenSSL.
  */
 #include "karvolin/data.h"
 #include "karvolin/doublevalue.h"
@@ -56,8 +56,59 @@
     return smarty->member("now", 3).toNumeric();
 }
 
+namespace Internal = Karvolin::Internal;
+
+// A built-in name and the process-wide object a new store binds it to.
+struct BuiltIn {
+    char const* name;
+    Karvolin::Modifier* modifier;
+};
+
+// These are found in every new store, with or without OpenSSL.
+BuiltIn const plainModifiers[] = {
+    {"toupper", &Internal::toUpperModifier},
+    {"upper", &Internal::toUpperModifier},
+    {"tolower", &Internal::toLowerModifier},
+    {"lower", &Internal::toLowerModifier},
+    {"capitalize", &Internal::capitalizeModifier},
+    {"cat", &Internal::catModifier},
+    {"count_words", &Internal::countWordsModifier},
+    {"count_characters", &Internal::countCharactersModifier},
+    {"count_paragraphs", &Internal::countParagraphsModifier},
+    {"default", &Internal::defaultModifier},
+    {"escape", &Internal::escapeModifier},
+    {"indent", &Internal::indentModifier},
+    {"replace", &Internal::replaceModifier},
+    {"nl2br", &Internal::nl2brModifier},
+    {"spacify", &Internal::spacifyModifier},
+    {"truncate", &Internal::truncateModifier},
+    {"count", &Internal::countModifier},
+    {"strlen", &Internal::strlenModifier},
+    {"empty", &Internal::emptyModifier},
+    {"ucfirst", &Internal::ucFirstModifier},
+    {"trim", &Internal::trimModifier},
+    {"regex_replace", &Internal::regexReplaceModifier},
+    {"substr", &Internal::subStrModifier},
+    {"strstr", &Internal::strStrModifier},
+    {"strpos", &Internal::strPosModifier},
+    {"number_format", &Internal::numberFormatModifier},
+    {"date_format", &Internal::dateFormatModifier},
+    {"jsonencode", &Internal::jsonencodeModifier},
+    {"jsondecode", &Internal::jsondecodeModifier},
+    {"urlencode", &Internal::urlencodeModifier},
+    {"urldecode", &Internal::urldecodeModifier},
+    {"range", &Internal::rangeModifier},
+};
+
 // These six need OpenSSL: one test expects them all to be found, another expects none of them.
-char const* const digestNames[] = {"md5", "sha1", "sha256", "sha512", "base64_encode", "base64_decode"};
+BuiltIn const digestModifiers[] = {
+    {"md5", &Internal::md5Modifier},
+    {"sha1", &Internal::sha1Modifier},
+    {"sha256", &Internal::sha256Modifier},
+    {"sha512", &Internal::sha512Modifier},
+    {"base64_encode", &Internal::base64EncodeModifier},
+    {"base64_decode", &Internal::base64DecodeModifier},
+};
 
 TEST(Data, NewStoreHasSmartyAndTheModifiers)
 {
@@ -67,14 +118,13 @@
     // library loaded.
     ASSERT_TRUE(Karvolin::Internal::OpenSSL::instance().loaded());
     EXPECT_EQ(data.modifierCount(), 38u);
-    for (auto const* name : {"toupper", "upper", "tolower", "lower", "capitalize", "cat", "count_words",
-                             "count_characters", "count_paragraphs", "default", "escape", "indent", "replace",
-                             "nl2br", "spacify", "truncate", "count", "strlen", "empty", "ucfirst", "trim",
-                             "regex_replace", "substr", "strstr", "strpos", "number_format", "date_format",
-                             "jsonencode", "jsondecode", "urlencode", "urldecode", "range"}) {
-        EXPECT_NE(data.modifier(name, std::strlen(name)), nullptr) << name;
-    }
-    for (auto const* name : digestNames) EXPECT_NE(data.modifier(name, std::strlen(name)), nullptr) << name;
+    // Comparing with the object itself also catches a name bound to the wrong modifier.
+    for (auto const& builtIn : plainModifiers) {
+        EXPECT_EQ(data.modifier(builtIn.name, std::strlen(builtIn.name)), builtIn.modifier) << builtIn.name;
+    }
+    for (auto const& builtIn : digestModifiers) {
+        EXPECT_EQ(data.modifier(builtIn.name, std::strlen(builtIn.name)), builtIn.modifier) << builtIn.name;
+    }
     // Two names share one object each.
     EXPECT_EQ(data.modifier("upper", 5), data.modifier("toupper", 7));
     EXPECT_EQ(data.modifier("lower", 5), data.modifier("tolower", 7));
@@ -143,6 +193,10 @@
     EXPECT_EQ(lookup(data, "shared"), shared.get());
     // The three owners are the two local pointers and the store.
     EXPECT_EQ(shared.use_count(), 3);
+    // Binding the name again gives up the binding, but not the ownership.
+    data.assign("shared", VariantValue(4));
+    EXPECT_FALSE(data.contains(shared.get()));
+    EXPECT_EQ(shared.use_count(), 3);
 }
 
 TEST(Data, AssignSharesOrTakesOverTheHeldValue)
@@ -192,6 +246,9 @@
         EXPECT_EQ(lookup(*data, "name")->toString(), "value");
         EXPECT_EQ(data->modifierCount(), 38u);
     }
+
+    // Each answers from the state inside itself, not from one they share.
+    EXPECT_NE(lookup(copy, "smarty"), lookup(assigned, "smarty"));
 
     auto source = std::make_unique<Data>();
     source->assign("name", VariantValue("moved"));
@@ -209,6 +266,67 @@
     moveAssigned = std::move(moved);
     EXPECT_GT(smartyNow(moveAssigned), 0);
     EXPECT_EQ(lookup(moveAssigned, "name")->toString(), "moved");
+}
+
+TEST(Data, CopiesKeepSharedValuesAlive)
+{
+    int destroyed = 0;
+    auto original = std::make_unique<Data>();
+    auto* value = new Counted(5, destroyed);
+    original->assignManaged("x", value);
+    auto copy = std::make_unique<Data>(*original);
+    // The copy is bound to the very same object, not to a duplicate.
+    EXPECT_EQ(lookup(*copy, "x"), value);
+
+    // Binding the name again in the copy unbinds the value there, but not in the original.
+    copy->assign("x", VariantValue(6));
+    EXPECT_FALSE(copy->contains(value));
+    EXPECT_TRUE(original->contains(value));
+
+    // The copy still owns the value it no longer binds, so the value survives the original.
+    original.reset();
+    EXPECT_EQ(destroyed, 0);
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Data, MovingHandsOverOwnedValues)
+{
+    int destroyed = 0;
+    {
+        auto source = std::make_unique<Data>();
+        auto* replaced = new Counted(1, destroyed);
+        source->assignManaged("x", replaced);
+        auto* bound = new Counted(2, destroyed);
+        source->assignManaged("x", bound);
+        Data target(std::move(*source));
+        source.reset();
+        // Both values moved along, also the one that no name is bound to.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(lookup(target, "x"), bound);
+        EXPECT_FALSE(target.contains(replaced));
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Data, BindingsOfACopyAreItsOwn)
+{
+    // Declared before the stores, which do not own it and must not outlive it.
+    Karvolin::NumericValue outside(7);
+    Data original;
+    original.assignValue("outside", &outside);
+    original.assign("both", VariantValue("first"));
+    Data copy(original);
+    EXPECT_EQ(lookup(copy, "outside"), &outside);
+
+    copy.assign("both", VariantValue("second"));
+    copy.assign("added", VariantValue("new"));
+    EXPECT_EQ(lookup(copy, "both")->toString(), "second");
+    EXPECT_EQ(lookup(original, "both")->toString(), "first");
+    EXPECT_EQ(lookup(original, "added"), nullptr);
+    // "smarty" counts in both stores.
+    EXPECT_EQ(original.variableCount(), 3u);
+    EXPECT_EQ(copy.variableCount(), 4u);
 }
 
 TEST(Data, CallbackValues)
@@ -260,6 +378,20 @@
     EXPECT_THROW(lookup(data, "empty")->toString(), std::bad_function_call);
 }
 
+TEST(Data, CopiesShareACachedCallback)
+{
+    int calls = 0;
+    Data original;
+    original.callback("once", [&calls] { return VariantValue(++calls); }, true);
+    Data copy(original);
+    ASSERT_NE(lookup(copy, "once"), nullptr);
+    EXPECT_EQ(lookup(copy, "once"), lookup(original, "once"));
+    // The first read fills the cache for both stores; a second run would give 2.
+    EXPECT_EQ(lookup(copy, "once")->toNumeric(), 1);
+    EXPECT_EQ(lookup(original, "once")->toNumeric(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Data, ModifiersCanBeRegistered)
 {
     class Shout : public Karvolin::Modifier {
@@ -278,6 +410,15 @@
     // "upper" replaces an existing entry and "shout" adds one, hence 38 + 1.
     EXPECT_EQ(data.modifierCount(), 39u);
     EXPECT_EQ(data.modifier("shout", 5)->modify(VariantValue("hi"), {}).toString(), "hi!");
+
+    // The other name of the replaced modifier keeps the built-in object.
+    EXPECT_EQ(data.modifier("toupper", 7), &Internal::toUpperModifier);
+    // A copy takes the registrations along, while a new store starts with the built-in ones.
+    Data copy(data);
+    EXPECT_EQ(copy.modifier("upper", 5), &shout);
+    EXPECT_EQ(copy.modifierCount(), 39u);
+    Data fresh;
+    EXPECT_EQ(fresh.modifier("upper", 5), &Internal::toUpperModifier);
 }
 
 // Without the OpenSSL library a store has 32 modifiers and "base64" is no
@@ -291,13 +432,23 @@
         EXPECT_FALSE(Karvolin::Internal::OpenSSL::instance().loaded());
         Data data;
         EXPECT_EQ(data.modifierCount(), 32u);
-        for (auto const* name : digestNames) EXPECT_EQ(data.modifier(name, std::strlen(name)), nullptr) << name;
+        for (auto const& builtIn : plainModifiers) {
+            EXPECT_EQ(data.modifier(builtIn.name, std::strlen(builtIn.name)), builtIn.modifier) << builtIn.name;
+        }
+        for (auto const& builtIn : digestModifiers) {
+            EXPECT_EQ(data.modifier(builtIn.name, std::strlen(builtIn.name)), nullptr) << builtIn.name;
+        }
         using Karvolin::Internal::Escaper;
         EXPECT_EQ(Escaper::get("base64"), Escaper::get("null"));
         std::string text = "unchanged";
         EXPECT_EQ(Escaper::get("base64")->encode(text), "unchanged");
-        // The digest modifiers, reached directly, decline.
-        EXPECT_THROW(Karvolin::Internal::md5Modifier.modify(VariantValue("x"), {}), Karvolin::Modifier::NoModification);
+        // The digest modifiers, reached directly, decline. The base64 ones are left out, because
+        // they work through an escaper.
+        Karvolin::Modifier* const digests[] = {&Internal::md5Modifier, &Internal::sha1Modifier,
+                                               &Internal::sha256Modifier, &Internal::sha512Modifier};
+        for (auto* digest : digests) {
+            EXPECT_THROW(digest->modify(VariantValue("x"), {}), Karvolin::Modifier::NoModification);
+        }
         return;
     }
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
